The accessibility test that covers client actions runs pressing, ticking, setting text, focusing and scrolling in one sequence, so the first refused action hides the results of those after it. It also checks mostly the final state. A check box that can be ticked but not unticked would pass, and so would a set-text action that inserts instead of replacing. Each kind of action should be tested from a fresh form. For ticking, setting text, moving focus and scrolling to an offset, the tests should also check what the update tells the client. Existing checks must stay.

ActionsDoWhatAPersonWould starts the form once and then runs every kind of action against it: INVOKE on two buttons, INVOKE on the check box, SET_TEXT, FOCUS, SCROLL_TO and SCROLL_INTO_VIEW. Most of these calls sit inside ASSERT_TRUE, which leaves the test body at the first failure. If setting text were refused, the run would say nothing about focus or scrolling, although they have nothing to do with text.

The shared form also means that later steps inherit state from earlier ones. The clearest sign is the SCROLL_TO call with 0 near the end, which is there so that the later check for an offset above 0 can come only from SCROLL_INTO_VIEW. A fresh form makes that reset unnecessary as preparation, and I can then turn it into a real check of scrolling back.

The second weakness is what the checks look at. They read the mirrored tree after a frame, which gives the end state, but an embedder raises its platform events from the changes in each update. MirrorChanges carries focusBefore and focusAfter, and each MirroredChange carries statesBefore, valueChanged and childrenChanged. The present action test reads none of these, so a wrong change record would pass as long as the tree ended up right.

The check box shows how weak an end-state check can be. Today the test invokes "J’accepte" once, rebuilds and expects ENGINE_A11Y_CHECKED. An implementation that always sets the state, and never clears it, passes. With the new test, the first press must report a statesBefore without the checked bit and leave the node checked. The second press must report a statesBefore with that bit and leave the node unchecked. The always-set version fails at the second press.

Setting text has a similar gap. The present test sends "Grace Hopper" to "Nom" without putting any text there first, so inserting at the caret and replacing the whole text give the same result. I put "Ada" in the field through the controller first, and setText leaves the caret at the end. An insertion would then give "AdaGrace Hopper" and fail the two equality checks that are already there, while a replacement still gives "Grace Hopper". The update must also mark the value of that field as changed.

For focus, the present test goes straight to "Mot de passe" and then expects "Nom" not to be focused. Nothing in that test focuses "Nom" beforehand, so the negative check says little. I focus "Nom" first, assert that focusedId is its id, and then move to the password field. The second update must give the id of "Nom" as focusBefore and the id of "Mot de passe" as focusAfter. Both fields must have an entry in it, because one loses the focused state and the other gains it.

For scrolling, the offset of 120 is checked today, but not what it does to the rows. "Inscription" is a single line of text at the top of the page, so moving the page by 120 must put it off screen, and moving back to 0 must bring it back. I check both, together with the offset of 0. The update for the scroll must include the scroll view without reporting its children as changed, because the same rows are still there.

Scrolling into view gets its own test. Before the action I assert that "Bas de page" is off screen and that its parent stands at offset 0. Those two facts replace the old reset as the guarantee that the final offset comes from the action. I use ASSERT for them because the rest of the test would prove nothing if either were false.

Reading one update takes the same few steps every time: clear accessibilityChanges, do something, check that exactly one update came, and take it. The test about identities already spells this out twice, for the keystroke and for the extra line. I put the sequence into a fixture helper, changesOf, and use it there as well, so that the fixture has a single way of reading an update.

changesOf returns a copy and not a reference into accessibilityChanges. The vector is cleared at the start of the next step, so a reference would dangle as soon as a test read two updates in a row. When no update arrives, the helper records a failure and returns an empty MirrorChanges, so nothing indexes into an empty vector. This changes the two count checks in the identities test from ASSERT to EXPECT. They still fail the test, and the ASSERT_EQ on keystroke.changed.size() still guards the indexing that follows it.

A second helper, changeTo, finds the entry for one node by id. I look entries up this way because I do not want to pin down how many nodes an action touches or in what order they come. Scrolling probably changes the bounds of many rows, and a strict count would make the test fail for reasons unrelated to the action. The keystroke test keeps its strict count, because there the point is that only the field changes. When the entry is missing, changeTo records a failure, so a default entry cannot quietly satisfy a check for an absent state.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let later steps run after a refusal, but they would still run on whatever state the failed step left behind. Starting a new form for each kind of action costs a few more frames on the headless embedder and makes each result independent.

Some timing has to be respected. INVOKE runs the handler inside the call, but form.agreed is a plain member, so the check box changes only after rebuild. I therefore wrap the rebuild, and not the press, when reading that update. For text, focus and scrolling, the step passed to changesOf contains both the action and its frame. Inside those lambdas I use EXPECT_TRUE, because ASSERT_TRUE would leave only the lambda and not the test.

All the conditions of the present action test remain: the disabled button, the refusal to set text on a button, the refusal to scroll something that is not a scroller, and the final checks for each action. The new expectations rest on the documented meaning of the change records and on the actions that the present test already exercises, so they should hold without touching the program. What remains is to run the tests and confirm it.

@@ -94,6 +94,27 @@
     frame();
   }
 
+  // What the client is told of step, which must bring exactly one update. It is a copy, since the
+  // next call clears the record it came from. With no update it records a failure and returns
+  // empty changes.
+  template <class Step>
+  abi::MirrorChanges changesOf(Step step) {
+    auto& updates = embedder().accessibilityChanges;
+    updates.clear();
+    step();
+    EXPECT_EQ(updates.size(), 1u) << "one step, one update";
+    return updates.empty() ? abi::MirrorChanges{} : updates.front();
+  }
+  // The entry of one node in an update. A node that the update leaves out is a failure, so that
+  // the empty entry returned for it cannot pass for a state that was absent.
+  static abi::MirroredChange changeTo(std::uint64_t id, const abi::MirrorChanges& changes) {
+    for (const abi::MirroredChange& c : changes.changed) {
+      if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "the update has no node " << id;
+    return {};
+  }
+
   Form form;
 };
 
@@ -187,20 +208,16 @@
   // change too and would be counted with the keystroke.
   ASSERT_TRUE(embedder().accessibilityAction(field, ENGINE_A11Y_ACTION_FOCUS));
   frame();
-  embedder().accessibilityChanges.clear();
-  embedder().typeText("A");
-  frame();
-  ASSERT_EQ(embedder().accessibilityChanges.size(), 1u);
-  const abi::MirrorChanges& keystroke = embedder().accessibilityChanges[0];
+  const abi::MirrorChanges keystroke = changesOf([this] {
+    embedder().typeText("A");
+    frame();
+  });
   ASSERT_EQ(keystroke.changed.size(), 1u) << "a keystroke changes the field alone";
   EXPECT_EQ(keystroke.changed[0].id, field);
   EXPECT_TRUE(keystroke.changed[0].valueChanged);
 
-  embedder().accessibilityChanges.clear();
   form.extraLine = true;
-  rebuild();
-  ASSERT_EQ(embedder().accessibilityChanges.size(), 1u);
-  const abi::MirrorChanges& added = embedder().accessibilityChanges[0];
+  const abi::MirrorChanges added = changesOf([this] { rebuild(); });
   bool pageChildrenChanged = false, lineAdded = false;
   for (const auto& c : added.changed) {
     pageChildrenChanged |= c.childrenChanged;
@@ -224,44 +241,100 @@
   EXPECT_NE(named("Envoyé.").id, line) << "an identity is never given again";
 }
 
-TEST_F(AccessibilityTest, ActionsDoWhatAPersonWould) {
+// The actions, each kind from a fresh form, so that one refused does not hide the others.
+TEST_F(AccessibilityTest, InvokePressesAButtonUnlessItIsDisabled) {
   startForm();
   // The handler runs inside the call: sent is already 1 with no frame between.
   ASSERT_TRUE(embedder().accessibilityAction(named("Envoyer").id, ENGINE_A11Y_ACTION_INVOKE));
   EXPECT_EQ(form.sent, 1);
   EXPECT_FALSE(embedder().accessibilityAction(named("Annuler").id, ENGINE_A11Y_ACTION_INVOKE)) << "disabled";
-
-  ASSERT_TRUE(embedder().accessibilityAction(named("J’accepte").id, ENGINE_A11Y_ACTION_INVOKE));
+}
+
+TEST_F(AccessibilityTest, InvokeTogglesACheckBoxBothWays) {
+  startForm();
+  const std::uint64_t box = named("J’accepte").id;
+  ASSERT_TRUE(embedder().accessibilityAction(box, ENGINE_A11Y_ACTION_INVOKE));
   // The tap has only flipped form.agreed; the check box shows it once the builder has run again.
-  rebuild();
+  const abi::MirroredChange ticked = changeTo(box, changesOf([this] { rebuild(); }));
+  EXPECT_FALSE(ticked.added);
+  EXPECT_FALSE(ticked.nameChanged) << "the tick is a state, not part of the name";
+  EXPECT_EQ(ticked.statesBefore & ENGINE_A11Y_CHECKED, 0u);
   EXPECT_TRUE(named("J’accepte").has(ENGINE_A11Y_CHECKED));
 
-  ASSERT_TRUE(embedder().accessibilityAction(named("Nom").id, ENGINE_A11Y_ACTION_SET_TEXT, "Grace Hopper"));
-  frame();
+  // The second press tells a toggle from an action that can only tick.
+  ASSERT_TRUE(embedder().accessibilityAction(box, ENGINE_A11Y_ACTION_INVOKE));
+  const abi::MirroredChange unticked = changeTo(box, changesOf([this] { rebuild(); }));
+  EXPECT_NE(unticked.statesBefore & ENGINE_A11Y_CHECKED, 0u);
+  EXPECT_FALSE(named("J’accepte").has(ENGINE_A11Y_CHECKED));
+}
+
+TEST_F(AccessibilityTest, SetTextReplacesTheWholeTextOfAField) {
+  startForm();
+  const std::uint64_t field = named("Nom").id;
+  // The field has text before the action, so that inserting the new text would not pass for
+  // replacing the old.
+  form.name.setText("Ada");
+  frame();
+  const abi::MirrorChanges replaced = changesOf([this, field] {
+    EXPECT_TRUE(embedder().accessibilityAction(field, ENGINE_A11Y_ACTION_SET_TEXT, "Grace Hopper"));
+    frame();
+  });
+  EXPECT_TRUE(changeTo(field, replaced).valueChanged);
   EXPECT_EQ(form.name.text(), "Grace Hopper");
   EXPECT_EQ(named("Nom").value, "Grace Hopper");
   // An action that does not fit the control is refused by the return value, as it is for a
   // disabled one.
   EXPECT_FALSE(embedder().accessibilityAction(named("Envoyer").id, ENGINE_A11Y_ACTION_SET_TEXT, "x"));
-
-  ASSERT_TRUE(embedder().accessibilityAction(named("Mot de passe").id, ENGINE_A11Y_ACTION_FOCUS));
-  frame();
+}
+
+TEST_F(AccessibilityTest, FocusMovesFromOneFieldToTheOther) {
+  startForm();
+  const std::uint64_t plain = named("Nom").id, secret = named("Mot de passe").id;
+  // The plain field has the focus first, so that there is a field to take it from.
+  ASSERT_TRUE(embedder().accessibilityAction(plain, ENGINE_A11Y_ACTION_FOCUS));
+  frame();
+  ASSERT_EQ(tree().focusedId(), plain);
+
+  const abi::MirrorChanges moved = changesOf([this, secret] {
+    EXPECT_TRUE(embedder().accessibilityAction(secret, ENGINE_A11Y_ACTION_FOCUS));
+    frame();
+  });
+  EXPECT_EQ(moved.focusBefore, plain);
+  EXPECT_EQ(moved.focusAfter, secret);
+  // Both fields are in the update: the one that lost the focus and the one that got it.
+  EXPECT_NE(changeTo(plain, moved).statesBefore & ENGINE_A11Y_FOCUSED, 0u);
+  EXPECT_EQ(changeTo(secret, moved).statesBefore & ENGINE_A11Y_FOCUSED, 0u);
   EXPECT_EQ(tree().focusedId(), named("Mot de passe").id);
   EXPECT_TRUE(named("Mot de passe").has(ENGINE_A11Y_FOCUSED));
   EXPECT_FALSE(named("Nom").has(ENGINE_A11Y_FOCUSED));
-
+}
+
+TEST_F(AccessibilityTest, ScrollToMovesThePageThereAndBack) {
+  startForm();
   const std::uint64_t pageId = tree().find(tree().rootId())->children[0];
-  ASSERT_TRUE(embedder().accessibilityAction(pageId, ENGINE_A11Y_ACTION_SCROLL_TO, nullptr, 120));
-  frame();
+  EXPECT_FALSE(named("Inscription").has(ENGINE_A11Y_OFFSCREEN));
+  const abi::MirrorChanges scrolled = changesOf([this, pageId] {
+    EXPECT_TRUE(embedder().accessibilityAction(pageId, ENGINE_A11Y_ACTION_SCROLL_TO, nullptr, 120));
+    frame();
+  });
+  EXPECT_FALSE(changeTo(pageId, scrolled).childrenChanged) << "the same rows, elsewhere";
   EXPECT_DOUBLE_EQ(tree().find(pageId)->scrollOffset, 120);
+  EXPECT_TRUE(named("Inscription").has(ENGINE_A11Y_OFFSCREEN)) << "scrolled out at the top";
   EXPECT_FALSE(embedder().accessibilityAction(named("Envoyer").id, ENGINE_A11Y_ACTION_SCROLL_TO, nullptr, 10))
       << "not a scroller";
-  // Back to the top, so that the offset above 0 at the end can come only from scrolling the last
-  // text into view.
   ASSERT_TRUE(embedder().accessibilityAction(pageId, ENGINE_A11Y_ACTION_SCROLL_TO, nullptr, 0));
   frame();
-
+  EXPECT_DOUBLE_EQ(tree().find(pageId)->scrollOffset, 0);
+  EXPECT_FALSE(named("Inscription").has(ENGINE_A11Y_OFFSCREEN)) << "back at the top";
+}
+
+TEST_F(AccessibilityTest, ScrollIntoViewBringsUpATextBelowTheFold) {
+  startForm();
   const std::uint64_t bottom = named("Bas de page").id;
+  // The page stands at the top with its last text out of sight, so that the offset above 0 at the
+  // end can come only from scrolling that text into view.
+  ASSERT_TRUE(tree().find(bottom)->has(ENGINE_A11Y_OFFSCREEN));
+  ASSERT_DOUBLE_EQ(tree().find(tree().find(bottom)->parent)->scrollOffset, 0);
   ASSERT_TRUE(embedder().accessibilityAction(bottom, ENGINE_A11Y_ACTION_SCROLL_INTO_VIEW));
   frame();
   EXPECT_FALSE(tree().find(bottom)->has(ENGINE_A11Y_OFFSCREEN));
